When M1, its library or a game's archive is in the right folder but its permissions keep it from use, the launcher tells the user to put the file where it already is. Launch M1 even says that m1.exe was not found. This happens with a file that the user may not read, and with a Linux build of M1 that nobody may execute. In these cases, both the missing-file box and the Launch M1 problem should say which file is in which folder, what is wrong with it, and which command mends it. Advice for files that really are absent stays the same.

The launcher has two places that explain a missing file. `missingFileAdvice` writes the extra text of the missing-file box, and `StartProgram` builds a problem text when `m_files.locate(name)` returns an empty path. Both treat an empty result as absence. That is a wrong conclusion, because `locate` is documented to return only a readable regular file, and to accept the Linux name `m1` only if it is executable. An empty result therefore also covers a file that is present but lacks a permission.

The Linux build is the likelier victim. A user who unpacks it from an archive that does not carry permissions ends up with `m1` at mode 0644. The launcher passes over it, and the box then tells the user to put M1 in a folder, which may be the very folder it is in. Following that advice changes nothing, and nothing in the text points at the mode of the file.

Take a search folder `/home/ann/m1` that holds only `m1` with mode 0644, and a command line `m1.exe vf`. At present `StartProgram` gives "Put the M1 emulator back as m1.exe (or m1, a Linux build) in its own folder", then "m1.exe was not found.", then the list of folders, with `/home/ann/m1` among them. With the new lines the problem starts "m1 is in /home/ann/m1, but it is not marked as executable.", gives the command `chmod +rx m1`, and ends with "Then press Launch M1 again."

The second example is an archive `vf.zip` with mode 0000 in a folder that was passed to `missingFileAdvice`, with a user who is not root. The present text is "Put vf.zip in one of these folders", followed by a list that includes the folder where it already is. The new text says that `vf.zip` is in that folder but cannot be read, and gives `chmod +r vf.zip`. The middle branch, for a file that belongs beside the emulator, has the same flaw, so it gets the same check in the emulator's own folder.

I keep the lookup itself as it is. Making `locate` accept such files would only move the failure into the terminal, where a program without execute permission cannot start anyway. What is wrong is the explanation, so the diagnosis belongs where the explanation is written, and it runs only after the lookup has already failed.

The diagnosis has to tell an absent file from one that is present but unusable. `EmulatorFiles::isFile` answers only whether a path is a readable regular file, so a false result alone cannot separate the two. I pair it with `std::filesystem::status`, which reports the type of a file without needing permission to read it. If the status says regular file and `isFile` says no, the file cannot be read. The overload that takes an error code throws nothing for a path that does not exist or a folder that cannot be entered. It gives a status that is not a regular file, and the old advice follows.

`QFileInfo` would be the obvious Qt way, but it takes a `QString`, and the paths here are bytes. The search folders may have names that are not UTF-8, and the code takes care to use them like any others. A `std::filesystem::path` built from a `std::string` keeps those bytes on Linux, so the check looks at the same file that the lookup passed over. For display, the folder still goes through `readableName`.

For the execute permission I test that none of the three execute bits is set. That is narrower than asking whether this user may run the file, but it is certain: with no bit set, nobody may execute it, and "not marked as executable" is literally true. If some bit is set and the emulator was still passed over, the reason may be something else, such as a file system mounted without execution. `chmod` would then be wrong advice, so that case keeps the present text.

The execute test applies only to the name `m1`. A Windows `m1.exe` is run through Wine, and neither a library nor an archive is executed, so for those files a missing execute bit is normal and must not be reported. When the name asked for is `m1.exe`, each folder is checked for `m1.exe` first and `m1` second, and the folders are taken in their search order, so the first unusable file is the one reported.

The command deliberately names the file without its folder. `readableName` shortens long names and puts carriage returns in them, so a full path built with it could not be pasted safely, and a path with spaces would need quoting as well. The text asks the user to open a terminal in that folder instead. For `m1` the command is `+rx` rather than `+x`, so an `m1` with mode 0000, which is reported as unreadable, becomes usable in one step. The text also says that the command is for the file's owner, since `chmod` refuses other ordinary users.

In `StartProgram` there is already a special case for a folder that has the program's name. It keeps its precedence: `isFolderInSearchPath` is asked first, and the permission check runs only when there is no such folder. The sentence "is a folder, not a program." therefore appears exactly when it does now. When neither case applies, the "was not found." text and the list of searched folders are built by the same expressions as before.

The last step differs between the two places. Launch M1 looks for the emulator again at each press, so its text ends with pressing the button again. The missing-file box asks for a restart of Corvalen, as its other advice does. I pass that step to the shared helper as an argument, so that the rest of the wording exists once. The helper is a template for the same reason as `folderList`: it has to take both a `QByteArrayList` and a vector of strings.

The tests should pin down the Linux build first: `m1` with mode 0644 gives a problem that contains "is not marked as executable" and `chmod +rx m1`, and does not contain "was not found". An unreadable `m1.exe` should give the reading text and `chmod +r m1.exe`. That test has to be skipped for root, for whom the file probably remains readable. The missing-file box needs one case for each branch: an archive in the folders given, a library beside the emulator, and the emulator itself.

Tests for the unchanged paths matter as much. An empty search folder should still give "was not found." with the folder list, and a folder named `m1.exe` should still be reported as a folder even when another search folder holds an `m1` that nobody may execute. An existing test that expects the old wording for an unreadable or non-executable file would contradict this change, so that still has to be checked. `ProbeFile` needs nothing, because such a file is still not one that the launcher can use.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +46,28 @@
     box.exec();
 }
 
+// What keeps the file at that path from use, when it is there but lacks a
+// permission: one that this user may not read, or, when it is to be executed,
+// one that nobody may execute, as an archive without permissions leaves it.
+// Empty when there is no regular file, or when it lacks neither.
+std::string lackOfPermission(const QByteArray &path, bool isExecuted)
+{
+    // The path stays bytes, as the system has it. An error, such as a folder
+    // that cannot be entered, gives a status that is no regular file's.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path.toStdString(), error);
+    if (!std::filesystem::is_regular_file(status))
+        return {};
+    if (!EmulatorFiles::isFile(path))
+        return "it cannot be read";
+    constexpr std::filesystem::perms anyExecute = std::filesystem::perms::owner_exec
+                                                | std::filesystem::perms::group_exec
+                                                | std::filesystem::perms::others_exec;
+    if (isExecuted && (status.permissions() & anyExecute) == std::filesystem::perms::none)
+        return "it is not marked as executable";
+    return {};
+}
+
 // The folders, one to a line, indented.
 template <typename Folders>
 std::string folderList(const Folders &folders)
@@ -54,21 +78,64 @@
     return list;
 }
 
+// How to make a file usable that is in one of the folders but lacks a
+// permission, the first one found, then what to do next; empty when there is
+// none. The emulator is looked for by the name of its Linux builds too.
+template <typename Folders>
+std::string permissionAdvice(const Folders &folders, const QByteArray &fileName, const std::string &nextStep)
+{
+    const QByteArrayList names = fileName == EmulatorFileName ? QByteArrayList{fileName, LinuxEmulatorFileName}
+                                                              : QByteArrayList{fileName};
+    for (const auto &folder : folders) {
+        const QByteArray folderPath(folder.data(), folder.size());
+        for (const QByteArray &name : names) {
+            // Wine runs a Windows build, which needs no execute permission.
+            const bool isExecuted = name == LinuxEmulatorFileName;
+            const std::string lack = lackOfPermission(folderPath + '/' + name, isExecuted);
+            if (lack.empty())
+                continue;
+            // The command names no folder: a folder's name is shown cut and
+            // broken when it is long, and could not be pasted.
+            const std::string shownName = readableName(name);
+            return shownName + " is in " + readableName(folderPath) + ", but " + lack + "." + CR + CR
+                 + "Open a terminal in that folder and run this command, as the file's owner:" + CR
+                 + "   chmod " + (isExecuted ? "+rx " : "+r ") + shownName + CR + CR
+                 + "Then " + nextStep + ".";
+        }
+    }
+    return {};
+}
+
 // Where a missing file goes, for a user who has nowhere else to learn it: in
 // the folders where M1 looks for it, or beside the emulator, when it was
-// found; the launcher only looks as it starts.
+// found; the launcher only looks as it starts. A file that is there already
+// but lacks a permission is told of instead, with how to give it.
 std::string missingFileAdvice(const EmulatorFiles &files, const std::string &fileName,
                               const std::vector<std::string> &folders)
 {
-    if (!folders.empty())
+    const QByteArray name = QByteArray::fromStdString(fileName);
+    const std::string nextStep = "start Corvalen again";
+    if (!folders.empty()) {
+        const std::string advice = permissionAdvice(folders, name, nextStep);
+        if (!advice.empty())
+            return advice;
         return "Put " + fileName + " in one of these folders, where M1 looks for it, then start Corvalen again:"
              + folderList(folders);
+    }
     const QByteArray emulator = files.locate(EmulatorFileName);
-    if (!emulator.isEmpty())
-        return "Put " + fileName + " in " + readableName(EmulatorFiles::folderOf(emulator)) + ", beside "
+    if (!emulator.isEmpty()) {
+        const QByteArray folder = EmulatorFiles::folderOf(emulator);
+        const std::string advice = permissionAdvice(QByteArrayList{folder}, name, nextStep);
+        if (!advice.empty())
+            return advice;
+        return "Put " + fileName + " in " + readableName(folder) + ", beside "
              + readableName(emulator.mid(emulator.lastIndexOf('/') + 1)) + ", then start Corvalen again." + CR + CR
              + "M1 was found there, and reads the files it needs in its own folder alone. Corvalen looks for them"
                " only as it starts.";
+    }
+    const std::string advice = permissionAdvice(files.searchFolders(), EmulatorFileName, nextStep);
+    if (!advice.empty())
+        return advice;
     return "Put M1 (m1, a Linux build, or m1.exe, a Windows one) with its m1.xml and roms folder in "
          + readableName(EmulatorFiles::userDataFolder())
          + " (or make that a link to M1's folder), then start Corvalen again. An older M1, without m1.xml, has libz.dll"
@@ -125,8 +192,15 @@
 
     const QByteArray path = m_files.locate(name);
     if (path.isEmpty()) {
-        const std::string what = m_files.isFolderInSearchPath(name) ? shownName + " is a folder, not a program."
-                                                                    : shownName + " was not found.";
+        const bool isFolder = m_files.isFolderInSearchPath(name);
+        if (!isFolder) {
+            // A file that is there but lacks a permission is not missing.
+            std::string advice = permissionAdvice(m_files.searchFolders(), name, "press Launch M1 again");
+            if (!advice.empty())
+                return {false, std::move(advice)};
+        }
+        const std::string what = isFolder ? shownName + " is a folder, not a program."
+                                          : shownName + " was not found.";
         return {false, "Put the M1 emulator back as " + shownName + " (or " + LinuxEmulatorFileName
                            + ", a Linux build) in its own folder, then press Launch M1 again."
                            + CR + CR + what + " The launcher looked for it in:" + folderList(m_files.searchFolders())};
